Row edits that fail can damage the object. When `DEF_add` replaces an element and the library refuses the new one, the caller gets an error and the old element is gone. When the row belongs to an item the object lacks, a failed `DEF_add` or `DEF_search` leaves behind the empty sequence and item made for it. Even looking up an existing item under such a row creates them. After an error, the replaced element should be back in the object, sequences and items made for the call should be gone, and the cursor should be where it was. Successful edits must behave as they do now.

`DEF_add` works in an order that cannot be reversed. It finds the element of the same tag, unlinks it from the level, hands it to `retire_node`, and only then calls `DE_add`. The status of `DE_add` goes back to the caller, but nothing in the function reacts to a nonzero status. By then the old element is out of the tree for good, because `retire_node` keeps the node only so that stale row pointers stay valid.

The second problem is in `item_level`. For a row whose item the object lacks, it inserts the sequence and appends an item as it goes, and records both in the rows. That is right when the edit succeeds. When the edit fails, an empty sequence with an empty item stays in the tree, and a later save would probably write it. It can also stop halfway: if the sequence is inserted and `new_node` then returns null for the item, `item_level` returns null with the sequence still attached.

`DEF_search` has the same problem in a more surprising form, because it calls `item_level` before it looks at `item`. Take a row for an item of an absent sequence (0040,0275) and search for item 1 of some sequence inside it. Today `item_level` creates (0040,0275) and an item, `find_child` finds nothing in that new item, the branch for `item == -1` does not apply, and the call returns 1. The caller asked a question, got "no", and now has an extra sequence in the object.

A replacement shows the other half. Suppose the object holds a patient name in (0010,0010), and `DEF_add` is called with a new value for which `DE_add` returns 1. Today the call returns 1 and the object has no (0010,0010) at all. With the new code the call still returns 1, but the same node is linked into the level again with its old value.

The cause is the same in both cases: the preparation for an edit is made permanent before the call that decides the edit. So I put the preparation into one small class, `RowEdit`, which remembers the topmost node made, the element set aside and the cursor at the start. Its `finish` takes the status. On success it retires the old element; on an error it takes everything back. In both cases it rebinds the rows and returns the status it was given. `DEF_add` and `DEF_search` then leave through `finish` once they have started to work on the tree.

I considered leaving the old element in place and letting `DE_add` replace it. That would be shorter, but it depends on how `DE_add` treats a tag the level already holds, which would have to be checked first. Keeping the present order of unlinking and then adding means a successful edit gives `DE_add` the same level as today. The only difference on success is that `retire_node` runs after `DE_add` instead of before it. Since the tables exist, that function keeps the node in either case, so values the caller took from it stay readable.

The later retirement also matters for media directories. `retire_node` begins by forgetting the record offsets of the node it is given. If a failed replacement had already done that, linking the element back in would restore the node but not the offsets by which its records are known. Retiring after success avoids that without any extra bookkeeping.

To undo the levels that were made, I need only the topmost new node, because everything made after it lies below it. `item_level` works from the outside inwards, so the first node it attaches is the topmost one. It now reports that node through a reference parameter, which it sets only if it is still null. `add_sequence` follows the same rule, so a sequence that `DEF_search` puts into an existing level is recorded, while one put inside a freshly made item is already covered.

The rows need care as well. `item_level` stores new nodes in `item_row->node` and `sequence_row->node`, and a row that still points at a removed item is refused the next time it is used. A rebind would normally reset those rows, but a rebind can fail when memory runs out. So `take_back` walks from the item row up through its parents and clears each node that lies within the removed one. It steps over rows that are already null, which covers the case where only the sequence was made, and it stops at the first row bound to something older.

An item row and an ordinary row reach their parent differently. The parent of an item row is always its sequence row, even at the top level where `in_item` is 0, while the parent of an ordinary row is a row only when `in_item` is set and is otherwise a module. The walk tests for both cases, so it never treats a module as a row.

The cursor goes back only if something is actually taken back. `DEF_add` moves it to the level when it lies inside the old element, so after a failure it must return to where it was, which is valid again because that element is linked in. If the cursor was null, it becomes the root, as `DEF_add` already does. A failed search that made nothing keeps whatever cursor `DE_search` left, as it does today.

For a plain lookup, undoing would work but would be wasteful. Retired nodes are kept until the tables are released, so each unsuccessful search under an absent item would hold on to the nodes made for it. A newly made item is empty, so such a search can never succeed, and `DEF_search` now returns 1 before making anything when `item` is not -1 and the row has no node. One side effect is that `DEF_search` now also rebinds when it cannot reach the level, as `DEF_add` already does.

One limit remains. `insert_sorted` puts the old element back in tag order, so on a level that a file listed out of order it may return to a different place among its siblings. Its value, children and node address are the same, and I think that is acceptable on an error path. I also pull the creation of an empty sequence into `new_sequence`, since `item_level` and `DEF_search` spell out the same three fields today.

Tests should pin down both directions. After a `DEF_add` that fails over an existing element, `find_child` should return the same node as before and the cursor should be unchanged; which input makes `DE_add` fail reliably still has to be checked. A `DEF_search` for item 1 under an absent item should return nonzero and leave the sequence out of the tree, and the same call with -1 should still create the whole path. After the failed lookup, a `DEF_add` through the same item row should still succeed, which shows that the row was left usable.

@@ -8,6 +8,10 @@
 // an edit replaces or removes (DEF_* and DE_*/DO_* alike) are kept until
 // release as well, so that no row or cursor of a caller points into freed
 // memory; rows and edits reach only nodes still in the object's tree.
+//
+// An edit through a row that fails is taken back (RowEdit): the element it
+// was to replace returns to its level, and the sequences and items made to
+// reach that level leave the tree again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -261,9 +265,22 @@
     object->modules = nullptr;
 }
 
+// An empty sequence of undefined length, not yet in a tree; null when memory
+// runs out.
+ElementNode *new_sequence(uint16_t group, uint16_t element) {
+    ElementNode *sequence = new_node(group, element);
+    if (!sequence) return nullptr;
+    sequence->vr = VR_SQ;
+    sequence->length = VELMOR_UNDEFINED_LENGTH;
+    sequence->flags |= NODE_UNDEFINED_LENGTH;
+    return sequence;
+}
+
 // The element level an item row stands for, making the sequence and item
 // when the object lacks them; the root for no row. Null when it cannot be.
-ElementNode *item_level(DicomObject *object, AbcRow *item_row, int depth = 0) {
+// `made`, null at first, is set to the topmost node made, also when a level
+// further down could not be: all other nodes made lie below it.
+ElementNode *item_level(DicomObject *object, AbcRow *item_row, ElementNode *&made, int depth = 0) {
     if (!item_row) return object->root;
     // A row not rebound since its item was removed: the item is no longer the object's.
     if (item_row->node)
@@ -274,16 +291,14 @@
     if (!sequence_row->node) {
         ElementNode *level =
             item_level(object, sequence_row->in_item ? static_cast<AbcRow *>(sequence_row->parent) : nullptr,
-                       depth + 1);
+                       made, depth + 1);
         if (!level) return nullptr;
         ElementNode *sequence = find_child(level, uint16_t(sequence_row->tag >> 16), uint16_t(sequence_row->tag));
         if (!sequence) {
-            sequence = new_node(uint16_t(sequence_row->tag >> 16), uint16_t(sequence_row->tag));
+            sequence = new_sequence(uint16_t(sequence_row->tag >> 16), uint16_t(sequence_row->tag));
             if (!sequence) return nullptr;
-            sequence->vr = VR_SQ;
-            sequence->length = VELMOR_UNDEFINED_LENGTH;
-            sequence->flags |= NODE_UNDEFINED_LENGTH;
             retire_node(object, insert_sorted(level, sequence));
+            if (!made) made = sequence;
         }
         sequence_row->node = sequence;
     }
@@ -293,6 +308,7 @@
     item->length = VELMOR_UNDEFINED_LENGTH;
     item->flags |= NODE_UNDEFINED_LENGTH;
     append_child(sequence_row->node, item);
+    if (!made) made = item;
     item_row->node = item;
     return item;
 }
@@ -322,6 +338,88 @@
         return false;
     }
 }
+
+// One edit made through the rows of an object. What it does to the tree
+// before the call that decides it is remembered here, so that finish() can
+// settle it or take it back: an edit that fails must not cost the object the
+// element it was to replace, nor leave it an empty sequence.
+class RowEdit {
+public:
+    RowEdit(AppData *app, DicomObject *object, AbcRow *item_row)
+        : app_(app), object_(object), item_row_(item_row), cursor_(object->current) {}
+    RowEdit(const RowEdit &) = delete;
+    RowEdit &operator=(const RowEdit &) = delete;
+
+    // The level of the item row, made when the object lacks it; null when it
+    // cannot be. Comes before set_aside and add_sequence, which work on it.
+    ElementNode *level() {
+        if (!level_) level_ = item_level(object_, item_row_, made_);
+        return level_;
+    }
+
+    // Unlinks the level's element of the tag to make room for another, and
+    // returns it (null when there is none). It is retired once the edit has
+    // succeeded, not before: retiring forgets its record offsets.
+    ElementNode *set_aside(uint16_t group, uint16_t element) {
+        old_ = find_child(level_, group, element);
+        if (!old_) return nullptr;
+        if (is_within(object_->current, old_)) object_->current = level_;
+        unlink_child(level_, old_);
+        return old_;
+    }
+
+    // Puts an empty sequence into the level; null when memory runs out.
+    ElementNode *add_sequence(uint16_t group, uint16_t element) {
+        ElementNode *sequence = new_sequence(group, element);
+        if (!sequence) return nullptr;
+        retire_node(object_, insert_sorted(level_, sequence));
+        if (!made_) made_ = sequence;
+        return sequence;
+    }
+
+    // Ends the edit: settled for status 0, else taken back. Binds the rows
+    // anew and returns the status.
+    int16_t finish(int16_t status) {
+        if (status != 0) take_back();
+        else if (old_) retire_node(object_, old_);
+        rebind(app_, object_);
+        return status;
+    }
+
+private:
+    void take_back() {
+        if (!made_ && !old_) return;
+        object_->current = cursor_ ? cursor_ : object_->root;
+        if (made_) {
+            unbind_made();
+            unlink_child(made_->parent, made_);
+            retire_node(object_, made_);
+        }
+        // Never both: a level just made holds no element to set aside.
+        if (old_) retire_node(object_, insert_sorted(level_, old_));
+    }
+
+    // The rows that item_level bound to nodes it made stand for absent
+    // elements again, also when the rebind that follows runs out of memory.
+    void unbind_made() {
+        AbcRow *row = item_row_;
+        while (row) {
+            if (row->node && !is_within(row->node, made_)) break;
+            row->node = nullptr;
+            // The parent of a top-level row that is no item is its module.
+            const bool below_row = is_item_key(row->tag) || row->in_item;
+            row = below_row ? static_cast<AbcRow *>(row->parent) : nullptr;
+        }
+    }
+
+    AppData *app_;
+    DicomObject *object_;
+    AbcRow *item_row_;
+    ElementNode *cursor_;           // the object's, before the edit
+    ElementNode *level_ = nullptr;
+    ElementNode *made_ = nullptr;   // the topmost node made for the edit
+    ElementNode *old_ = nullptr;    // the element set aside
+};
 
 // False when a module of the object's class cannot be expanded.
 bool build_tables(DicomObject *object, const std::shared_ptr<const ModuleTableData> &data) {
@@ -401,47 +499,35 @@
     if (!has_tables(object) || !element) return 1;
     // Pixel data are not edited through rows: their value is a descriptor.
     if (element->group == 0x7FE0 && element->element == 0x0010) return 1;
-    ElementNode *level = item_level(object, item_row);
-    if (!level) {
-        RebindABCDef(app, object);
-        return 1;
-    }
-    ElementNode *old = find_child(level, element->group, element->element);
-    if (old) {
-        if (is_within(object->current, old)) object->current = level;
-        unlink_child(level, old);
-        retire_node(object, old);
-    }
+    RowEdit edit(app, object, item_row);
+    ElementNode *level = edit.level();
+    if (!level) return edit.finish(1);
+    ElementNode *old = edit.set_aside(element->group, element->element);
     ElementNode *saved = object->current;
     object->current = level;
     const int16_t status = DE_add(app, object, element);
     object->current = saved ? saved : object->root;
     keep_read_vr(old, find_child(level, element->group, element->element));
-    RebindABCDef(app, object);
-    return status;
+    return edit.finish(status);
 }
 
 int16_t DEF_search(AppData *app, DicomObject *object, AbcRow *item_row, uint16_t group, uint16_t element,
                    int16_t item) {
     if (!has_tables(object)) return 1;
-    ElementNode *level = item_level(object, item_row);
-    if (!level) return 1;
+    RowEdit edit(app, object, item_row);
+    // An item the object lacks holds nothing to find: only a new item is a
+    // reason to make the levels above it.
+    if (item != -1 && item_row && !item_row->node) return edit.finish(1);
+    ElementNode *level = edit.level();
+    if (!level) return edit.finish(1);
     ElementNode *sequence = find_child(level, group, element);
-    if (!sequence && item == -1) {
-        sequence = new_node(group, element);
-        if (!sequence) return 1;
-        sequence->vr = VR_SQ;
-        sequence->length = VELMOR_UNDEFINED_LENGTH;
-        sequence->flags |= NODE_UNDEFINED_LENGTH;
-        retire_node(object, insert_sorted(level, sequence));
-    }
+    if (!sequence && item == -1) sequence = edit.add_sequence(group, element);
     int16_t status = 1;
     if (sequence) {
         ElementNode *cursor = sequence;
         status = DE_search(app, object, &cursor, group, element, item);
     }
-    RebindABCDef(app, object);
-    return status;
+    return edit.finish(status);
 }
 
 int16_t DEF_delete(AppData *app, DicomObject *object, AbcRow *row) {
